Two setup helpers in the pillow opponent tests fail badly. When a character's model cannot be created, the helper reports only the key and then uses the null model, which can take down the whole test program. When the attacker draw never gives the wanted kind, the message is just "no entry drew true". Both failures should say which character and spot are affected, and a missing model should not crash the run.

withCharacter checks the result of Model::create with EXPECT_NE, which records a failure but does not leave the function. The next statement calls next->setSavedPosition, so a null next is dereferenced right after it has been reported. Model::create does return null for a key without a character row or for a skeleton that cannot be read, so a bad pack or a mistyped key can reach this path. The likely result is a crash that takes the remaining tests with it, instead of one failed test.

The weakness in enterAs is only its message. When no entry out of 100 gives the wanted kind, it says "no entry drew " followed by the bool. That names neither the character nor the spot, nor how many entries were tried. The comment above the loop already explains that running out points to a broken draw, but someone reading the test output does not see that comment.

For the null model I return early and leave the spot with the character it has. An ASSERT inside withCharacter does not compile, because the function returns a value. Returning null would only move the crash to the callers, unless each of them gained its own check. With the early return the caller still gets a controller it can use, and the test is already marked as failed. The cost is that later expectations may fail too, because they run against the wrong character. The message therefore says that the test goes on with the current character and that later failures may only follow from this one. In enterAs I keep the failure non-fatal and the limit at 100, but I give the limit a name so that the loop and the message cannot disagree.

Take withCharacter(2, "wren") when the model cannot be created. Today the output holds the failed comparison with nullptr and the word wren, and then the null pointer is used. With the change the failure reads: no model for character "wren" at spot 2, followed by the remark about later failures, and the spot's existing controller comes back. Now take enterAs(npc, true) for a "pug" at spot 1 whose draw never makes an attacker. Today the text is "no entry drew true". With the change it says that all 100 entries of "pug" at spot 1 drew a non-attacker although the test needs an attacker, and that the draw in setNpcState is probably broken.

The key in the second message comes from the model that the controller holds, so it stays correct even after withCharacter has fallen back to the old character. When the model is created and the draw succeeds, both helpers perform the same steps as before, so the successful path needs no new expectation. The two failure paths could be pinned down by passing an unknown key and by forcing the draw, but that needs expected-failure support and control over the random numbers, which I leave out here.

@@ -37,7 +37,15 @@
         NPC* npc = opponentAt(spot);
         Model* current = npc->getNpcModel();
         Model* next = Model::create(current, key, true);
-        EXPECT_NE(next, nullptr) << key;
+        if (next == nullptr) {
+            // The spot keeps the character it has. The test has failed by now, and a controller
+            // that still works lets the other tests run, where using the null model would crash
+            // them all.
+            ADD_FAILURE() << "no model for character \"" << key << "\" at spot " << spot
+                          << "; the test goes on with the spot's current character, so later "
+                             "failures may only follow from this one";
+            return npc;
+        }
         // The new model takes over the old one's resting place, read before setNpcModel replaces
         // it. Arrival is tested by comparing the position with this saved one.
         next->setSavedPosition(current->getSavedPosition());
@@ -50,14 +58,20 @@
         // non-attacker have a chance of 0.6 to the power of 100, so running out points to a broken
         // draw. Stopping the actions keeps the previous entry's steps from running alongside the
         // new ones.
-        for (int entry = 0; entry < 100; ++entry) {
+        const int entries = 100;
+        for (int entry = 0; entry < entries; ++entry) {
             npc->getNpcModel()->stopAllActions();
             npc->setNpcState(NPCStateEnter);
             if (npc->isAttacker() == attacker) {
                 return;
             }
         }
-        ADD_FAILURE() << "no entry drew " << attacker;
+        const char* wanted = attacker ? "an attacker" : "a non-attacker";
+        const char* drawn = attacker ? "a non-attacker" : "an attacker";
+        ADD_FAILURE() << "all " << entries << " entries of \"" << npc->getNpcModel()->modelKey
+                      << "\" at spot " << npc->getSpot() << " drew " << drawn
+                      << ", but the test needs " << wanted
+                      << "; the draw in setNpcState is probably broken";
     }
     static std::string animationOf(NPC* npc) {
         return npc->getNpcModel()->skeleton->getAnimationName(0);
